ListOrder::keysFor is one long function that sorts tasks into kept, unkeyed and to-be-keyed, spaces out new keys, falls back to renumbering the list and fills the result, all interleaved. The rule that a task agreed without a key keeps none is written out more than once, and agreed is searched again and again for the same ids. That makes the spacing rules risky to change. Please restructure it so that what happens to a task is decided in one place and spacing, renumbering and building the result are separate steps. The keys it returns must stay exactly the same.

The function keysFor turns a wanted order and a set of agreed keys into new keys. It has four jobs: finding out which tasks keep their key, giving keys to the tasks that need one, renumbering when a gap is too narrow, and filling the returned hash. At present these jobs share one body, one set of local variables and a renumber flag that ends the main loop from inside.

The clearest symptom is the treatment of a task that agreed holds without a key. The needsKey lambda encodes that rule once, and the renumbering branch encodes it again with its own constFind and its own condition. The insertion of std::nullopt stands in three places: in the branch for a task outside a stretch, in the loop after a stretch, and in the renumbering branch. Anyone who changes the rule has to find them all.

The second symptom is repeated searching. A kept task is found in agreed by the first loop, then again when its key is copied to the result, and again when it bounds a stretch. A task that needs a key is looked up in the first loop and then by needsKey several times. None of these answers can change during the call, so the cause is that the function never writes down what it has learned about a task. This is mostly a matter of clarity, and I make no claim about speed.

So I want a record per task. A small Place struct holds the id, a Role and a key, and the role is Keep, Assign or Unkeyed. These are the three cases the present code already distinguishes, but it spreads them over the kept list and the lambda. With an explicit role, the later steps need neither agreed nor order.

The work then splits into placesFor, spreadKeys and renumber, and keysFor only calls them and builds the hash. placesFor searches agreed once for each position in the order, marks the tasks held without a key as Unkeyed and the rest as Assign, and then promotes those on the longest rising run to Keep with their agreed key. The vector of keyed values still goes to longestRisingRun as it does today, so the choice of kept tasks is not touched.

I considered keeping the single body and only storing the lookups in a local list. That would remove the repeated searching, but the renumber flag and the three insertions of std::nullopt would remain. I also considered making renumbering local to the narrow gap, which would change fewer keys. That is a different decision, because it changes the keys that other computers receive, and it should not hide inside a restructuring.

In spreadKeys the search backwards for the nearest kept key disappears. The loop visits the places in order, and each stretch ends at a kept place or at the end of the list, so the last Keep place it passed is exactly the one the backward search would find. hasBefore and before therefore move outside the loop and are updated whenever a Keep place is reached.

A plain gap shows that the arithmetic is the same. Take the order A, N, B, where agreed gives A 1024 and B 2048 and does not hold N. The present lines find before as 1024, after as 2048 and count as 1, so N gets 1024 + 1024 / 2 * 1, which is 1536. The new lines reach the same three values, with before taken from A's place and after from B's, and N again gets 1536 while A and B keep their keys.

A narrow gap takes the other path. If A has 1024, B has 1026 and three new tasks stand between them, the difference is 2 and count is 3, so 2 <= 3 holds. Today the flag is set, the partial result is cleared, and the five tasks get 1024, 2048, 3072, 4096 and 5120. With the new lines spreadKeys returns false and renumber writes those same five values. Keys that were already given to earlier stretches need no clearing, because renumber overwrites the key of every place that is not Unkeyed.

One case needs care: two equal kept keys with only an unkeyed task between them. Say A and B both have 5, and U between them is held without a key. Today U is skipped before any stretch begins, so the narrow-gap test never runs. If I let a stretch begin at any place that is not Keep, count would be 0 and the difference 0, the test 0 <= 0 would hold, and the whole list would be renumbered for no reason. I therefore keep the separate skip for Role::Unkeyed, so that a stretch always begins with a task that needs a key and count is at least 1.

Unkeyed tasks inside a stretch behave as before too. They do not end the stretch and are not counted, because only Role::Assign places go into the stretch list. They no longer need a loop of their own afterwards, since keysFor reads the role when it builds the result and inserts std::nullopt there, in a single place. The key field of such a place stays 0 and is never read, which the comment on the struct should say.

The stretches with one bound or none keep their formulas. The only difference is that the free functions have to write ListOrder::Step, since they are not members of the class. Without kept keys the first task that needs a key still gets 1024. After a last kept key of 2048, two new tasks still get 3072 and 4096.

The signature of keysFor and the Keys type stay as they are, so callers need no change. The sync pass feeds the result to orderOf and stores that order, and the tests check that orderOf brings a shuffled list back to the shown order. Both depend only on the returned keys. The helpers and their types live in the unnamed namespace, so the header does not need to know about them.

A test for this should compare whole results, not just the order that follows from them. I would pin down the three key values of the plain gap, the five of the narrow gap, and a narrow gap with an unkeyed task in the list, which must come back without a key while the rest are renumbered. The most valuable case is the pair of equal keys around an unkeyed task, which has to return 5, no key and 5, because that is the result a careless version of this restructuring would break.

@@ -38,66 +38,79 @@
     return run;
 }
 
-} // namespace
-
-ListOrder::Keys ListOrder::keysFor(const QList<TodoTask::Id>& order, const Keys& agreed)
-{
+/// What keysFor does with one task of the wanted order.
+enum class Role {
+    Keep,    // its agreed key is on the longest rising run and stays
+    Assign,  // a new task, or one whose agreed key is off that run: it gets a new key
+    Unkeyed, // agreed holds it without a key, and it keeps none
+};
+
+struct Place
+{
+    TodoTask::Id id;
+    Role role;
+    qint64 key; // 0 until a key is known; never read for Role::Unkeyed
+};
+
+/// The tasks of `order` with their roles; only the kept ones have their key already.
+QList<Place> placesFor(const QList<TodoTask::Id>& order, const ListOrder::Keys& agreed)
+{
+    QList<Place> places;
+    places.reserve(order.size());
     QList<int> keyedAt;
     QList<qint64> keyed;
     for (int i = 0; i < order.size(); ++i) {
         const auto it = agreed.constFind(order.at(i));
+        const bool unkeyed = it != agreed.constEnd() && !it.value();
+        places.append({order.at(i), unkeyed ? Role::Unkeyed : Role::Assign, 0});
         if (it != agreed.constEnd() && it.value()) {
             keyedAt.append(i);
             keyed.append(*it.value());
         }
     }
-    QList<bool> kept(order.size(), false);
-    for (int index : longestRisingRun(keyed))
-        kept[keyedAt.at(index)] = true;
-
-    Keys keys;
-    // Only tasks that are neither kept nor held by agreed without a key get a new key.
-    const auto needsKey = [&](int i) {
-        const auto it = agreed.constFind(order.at(i));
-        return !kept.at(i) && (it == agreed.constEnd() || it.value());
-    };
-    bool renumber = false;
-    for (int i = 0; i < order.size() && !renumber;) {
-        if (kept.at(i)) {
-            keys.insert(order.at(i), agreed.value(order.at(i)));
+    for (int index : longestRisingRun(keyed)) {
+        Place& place = places[keyedAt.at(index)];
+        place.role = Role::Keep;
+        place.key = keyed.at(index);
+    }
+    return places;
+}
+
+/// Gives the Role::Assign places keys that fit between the kept keys around them. Returns false
+/// at the first gap that is too narrow, leaving the places from there on without new keys.
+bool spreadKeys(QList<Place>& places)
+{
+    // The key of the last kept place passed so far, if any.
+    bool hasBefore = false;
+    qint64 before = 0;
+    for (int i = 0; i < places.size();) {
+        if (places.at(i).role == Role::Keep) {
+            hasBefore = true;
+            before = places.at(i).key;
             ++i;
             continue;
         }
-        if (!needsKey(i)) {
-            keys.insert(order.at(i), std::nullopt);
+        // Skipped here so that a stretch always starts with a task that needs a key: equal kept
+        // keys with only unkeyed tasks between them are no reason to renumber.
+        if (places.at(i).role == Role::Unkeyed) {
             ++i;
             continue;
         }
         // A stretch of tasks without a kept key: spread them between the kept keys around it.
-        bool hasBefore = false;
-        qint64 before = 0;
-        for (int j = i - 1; j >= 0 && !hasBefore; --j) {
-            if (kept.at(j)) {
-                hasBefore = true;
-                before = *agreed.value(order.at(j));
-            }
-        }
         QList<int> stretch;
         int end = i;
         // The stretch runs to the next kept task or to the end of the list.
-        for (; end < order.size() && !kept.at(end); ++end) {
-            if (needsKey(end))
+        for (; end < places.size() && places.at(end).role != Role::Keep; ++end) {
+            if (places.at(end).role == Role::Assign)
                 stretch.append(end);
         }
-        const bool hasAfter = end < order.size();
-        const qint64 after = hasAfter ? *agreed.value(order.at(end)) : 0;
+        const bool hasAfter = end < places.size();
+        const qint64 after = hasAfter ? places.at(end).key : 0;
         const qint64 count = stretch.size();
         // before 1024 and after 1026 leave one free key for three tasks, so the whole list is
         // renumbered; equal kept keys always are.
-        if (hasBefore && hasAfter && after - before <= count) {
-            renumber = true;
-            break;
-        }
+        if (hasBefore && hasAfter && after - before <= count)
+            return false;
         for (qint64 n = 0; n < count; ++n) {
             qint64 key;
             // before 1024, after 2048 and count 3 step by 1024/4 = 256, giving keys 1280, 1536 and
@@ -106,31 +119,44 @@
             if (hasBefore && hasAfter)
                 key = before + (after - before) / (count + 1) * (n + 1);
             else if (hasBefore)
-                key = before + Step * (n + 1);
+                key = before + ListOrder::Step * (n + 1);
             else if (hasAfter)
-                key = after - Step * (count - n);
+                key = after - ListOrder::Step * (count - n);
             else
-                key = Step * (n + 1);
-            keys.insert(order.at(stretch.at(n)), key);
-        }
-        for (int j = i; j < end; ++j) {
-            if (!needsKey(j))
-                keys.insert(order.at(j), std::nullopt);
+                key = ListOrder::Step * (n + 1);
+            places[stretch.at(n)].key = key;
         }
         i = end;
     }
-    if (renumber) {
-        keys.clear();
-        qint64 next = Step;
-        for (const TodoTask::Id& id : order) {
-            const auto it = agreed.constFind(id);
-            if (it != agreed.constEnd() && !it.value()) {
-                keys.insert(id, std::nullopt);
-            } else {
-                keys.insert(id, next);
-                next += Step;
-            }
-        }
+    return true;
+}
+
+/// Numbers the places by Step from the start, kept keys included; unkeyed ones are passed over.
+void renumber(QList<Place>& places)
+{
+    qint64 next = ListOrder::Step;
+    for (Place& place : places) {
+        if (place.role == Role::Unkeyed)
+            continue;
+        place.key = next;
+        next += ListOrder::Step;
+    }
+}
+
+} // namespace
+
+ListOrder::Keys ListOrder::keysFor(const QList<TodoTask::Id>& order, const Keys& agreed)
+{
+    QList<Place> places = placesFor(order, agreed);
+    if (!spreadKeys(places))
+        renumber(places);
+
+    Keys keys;
+    for (const Place& place : places) {
+        if (place.role == Role::Unkeyed)
+            keys.insert(place.id, std::nullopt);
+        else
+            keys.insert(place.id, place.key);
     }
     return keys;
 }
